Someone who runs lumora-devserver on its own and points the app at it can't find out what the app requested. The server counts requests and connections, but the standalone program never shows them, so checking caching or connection reuse by hand is guesswork. While the server runs, SIGUSR1 should print the total of requests, the connections, and how often each resource was requested, by method and path without the query. SIGUSR2 should start the counts anew, so that one step in the app can be looked at alone. SIGINT and SIGTERM must stop it as before, and the usage text should mention both signals.

After it prints the base URL and the certificate path, the program does one thing: it calls sigwait once on a set that holds SIGINT and SIGTERM, prints which of the two arrived, and stops the server. Nothing between start and stop reads anything back from the server except the base URL and the certificate path. What it has served therefore stays inside the process, and the person at the terminal learns nothing about it.

The information already exists. DevServer offers totalRequestCount, connectionCount, recentRequests and resetCounters, and its request log is there so that tests can check caching and connection reuse. Those tests have the server in their own process. Somebody who runs the program separately has no such access, although the questions are the same: did the app ask for the dashboard again within its max-age, and did it reuse its connection?

Signals are the natural way in, because the main thread already spends the whole run in sigwait. Since the handled signals are blocked, they are received synchronously, and the code that answers them is ordinary code that may lock mutexes, allocate and write to std::cout. An HTTP resource for the counts would be the other obvious way, but its own requests would probably be counted too and disturb the numbers being read. Reading commands from standard input would tie the program to a terminal, and it may well run in the background of a script.

Two signals are needed rather than one. A total since the start mixes the app's launch with whatever is being examined. With SIGUSR2 to reset and SIGUSR1 to print, one can reset, open a screen, and print only what that screen caused. Printing and resetting on the same signal would be shorter, but then nobody could look at the counts twice without losing them.

Today neither signal is in the blocked set, so SIGUSR1 and SIGUSR2 have their default action and end the process at once, without server->stop(). Both have to join the set before DevServer::start, for the reason the existing comment gives: only threads created after pthread_sigmask inherit the mask. If one were added later, a worker thread could take the signal and the process would still die. Because the set no longer holds only signals that stop the server, stopSignals would be a misleading name, so I call it signals.

The single sigwait becomes a loop in a helper, waitForStop, which returns the signal that ends the run. I declare received inside the loop and set it to 0 on every pass. If it lived outside and sigwait ever failed after a SIGUSR1, the old value would make the loop print forever. With the fresh 0, a failure leaves the loop and leads to the stop, which is also what the present code does when sigwait fails.

For the listing I group recentRequests by method and target, with the target cut at the first question mark. Without the cut, two calls to the same resource with different queries would appear as separate lines, and a query such as the e-mail address of the sent-mail resource would end up on the terminal. I use target instead of path because path is percent-decoded: "show/a%2Fb" and "show/a/b" are different requests and should stay apart, and an escaped newline should not break the listing.

recentRequests holds at most 1,000 entries, while the total keeps counting. After 1,200 requests the per-resource numbers add up to 1,000, and a reader who compares them with the total would be puzzled. When the total is larger than the number of entries, the output therefore says that the listing covers only the latest ones. I read the entries first and the total second, so a request that arrives between the two calls can only make the total larger, and the remark is still true in that case.

Take an app that sends GET /vela-api/v3/dashboard twice, once with the query "?page=2", and POST /push/send once, over one connection. Under the present lines, SIGUSR1 kills the server and prints none of this. Under the new lines it prints "requests: 3, connections: 1", then a line with 2 for GET /vela-api/v3/dashboard and a line with 1 for POST /push/send, and the server goes on. SIGUSR2 followed by SIGUSR1 then gives "requests: 0, connections: 0" and no resource lines. SIGINT still gives "stopping (SIGINT)".

Output that a script may read stays compatible. The base URL and certificate lines are printed as they are now, and the stopping line keeps its text; anything new on standard output appears only after one of the new signals. The report ends with a flush, as the other lines do through std::endl, so it arrives promptly when standard output is a pipe. Ordinary signals are not queued, so two SIGUSR1 in quick succession may give one report, which does no harm here.

A test would have to run the program as a child process. It should pin down that SIGUSR1 leaves the server answering requests, that queries are merged into one line, that the counts after SIGUSR2 begin at 0, and that SIGTERM after either signal still ends the run successfully. The case of more than 1,000 requests deserves a check of its own, because the remark about the latest requests appears only there or when a request arrives between the two calls.

@@ -1,8 +1,12 @@
-// lumora-devserver: the content service stand-in on its own, until SIGINT or SIGTERM.
+// lumora-devserver: the content service stand-in on its own, until SIGINT or SIGTERM. SIGUSR1
+// prints what it was asked for, SIGUSR2 starts those counts anew.
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "services/devserver/DevServer.h"
 
@@ -16,7 +20,9 @@
                  "  --cert-out FILE write the run's trust anchor (PEM) to FILE\n"
                  "  --fixtures DIR  serve the sample data of DIR\n"
                  "  --workers N     serve up to N connections at once (default: 64)\n"
-                 "  --data DIR      keep accounts, sessions, mails and watch history in DIR\n";
+                 "  --data DIR      keep accounts, sessions, mails and watch history in DIR\n"
+                 "While it runs, SIGUSR1 prints how often each resource was requested, and\n"
+                 "SIGUSR2 starts those counts anew.\n";
 }
 
 // A whole number from `lowest` to `highest`, and nothing else.
@@ -37,6 +43,51 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// The method and the path as sent, which keeps "a%2Fb" and "a/b" apart. Without the query, so that
+// a resource is one line whatever its parameters.
+std::string resourceOf(const RecordedRequest& request) {
+    return request.method + " " + request.target.substr(0, request.target.find('?'));
+}
+
+// The requests since the start or the last reset: their total, then a count for each resource.
+void printRequests(const DevServer& server) {
+    const std::vector<RecordedRequest> requests = server.recentRequests();
+    // Read after the requests: one that arrives in between can only make the total larger.
+    const int total = server.totalRequestCount();
+    std::map<std::string, int> countByResource;
+    for (const RecordedRequest& request : requests) {
+        ++countByResource[resourceOf(request)];
+    }
+
+    std::cout << "requests: " << total << ", connections: " << server.connectionCount() << "\n";
+    // The server keeps a limited number of requests but counts them all.
+    if (static_cast<std::size_t>(total) > requests.size()) {
+        std::cout << "by resource, for the latest " << requests.size() << " only:\n";
+    }
+    for (const auto& [resource, count] : countByResource) {
+        std::cout << std::setw(6) << count << "  " << resource << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Answers SIGUSR1 and SIGUSR2 until another of the blocked `signals` arrives, and returns that one.
+int waitForStop(const sigset_t& signals, DevServer& server) {
+    while (true) {
+        // Set anew each time, so that a failing sigwait ends the loop.
+        int received = 0;
+        // Blocks until one of the signals arrives; received tells which.
+        sigwait(&signals, &received);
+        if (received == SIGUSR1) {
+            printRequests(server);
+        } else if (received == SIGUSR2) {
+            server.resetCounters();
+            std::cout << "request counts reset" << std::endl;
+        } else {
+            return received;
+        }
     }
 }
 
@@ -68,14 +119,16 @@
         }
     }
 
-    // The server's threads inherit the blocked signals, so only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The server's threads inherit the blocked signals, so only waitForStop receives them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Has to come before DevServer::start, since only threads created after this call inherit the
     // mask.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<DevServer> server;
     try {
@@ -88,9 +141,7 @@
     std::cout << "base URL: " << server->baseURL() << "\n"
               << "certificate: " << server->certificatePath().string() << std::endl;
 
-    int received = 0;
-    // Blocks until one of the two blocked signals arrives; received tells which.
-    sigwait(&stopSignals, &received);
+    const int received = waitForStop(signals, *server);
     std::cout << "stopping (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
     server->stop();
     return EXIT_SUCCESS;
